The race scene tests never look at whether a scene is listed as a stage or a circuit, so one built with the wrong sort of track could pass. Check that each listed scene's track suits its kind, since the race depends on it.

LoadsByNameAndRuns loads a scene by name, runs it for two seconds and then checks the active scene's name, the presence of names::kPlayerStart and the registration of the interstitial scene. None of these depends on GetParam().kind, although every RaceSceneEntry carries one. A stage is meant to be an open road with a finish, and a circuit a closed lap with a route for the computer cars. If a builder mixes the two up, a player start still exists and the scene still runs, so this test stays green.

The content::TrackInfo component on the names::kTrack object already holds what is needed: Kind(), Road().Closed(), Route() and the start and finish distances. I compare those with the listed kind. Comparing Kind() alone would be weaker, because it is only a label handed to the TrackInfo constructor and can be right while the road is wrong. I also prefer a separate parameterised test to more expectations in LoadsByNameAndRuns: a mismatch then fails under its own name, and one Step() is enough because a requested load takes place at the start of the next frame.

Take an entry listed as Stage whose road comes out closed. Today LoadsByNameAndRuns passes as long as the name and the player start are right. With the new test, circuit is false and Closed() is true, so the comparison fails. For an entry listed as Circuit with an open road, Closed() is false against an expected true. Its route would probably be empty too, since WaypointRoute::Generate gives no route for an open road, so the Empty() comparison would also fail.

The order of start and finish needs care. On a stage the finish must lie further along the road than the start, but on a lap the line may fall on either side of the grid, so I compare the two distances for stages only. The object and its component are asserted non-null first, so a scene without them fails cleanly instead of crashing the run. The comment at the top of the file counts two checks, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
- * Runs each scene that content::RaceScenes() lists through two checks: it loads by name and keeps
- * running for two seconds, and rays cast straight down meet the road on the road and the terrain
+ * Runs each scene that content::RaceScenes() lists through three checks: it loads by name and
+ * keeps running for two seconds, its track has the form of the kind it is listed under (an open
+ * stage or a closed circuit), and rays cast straight down meet the road on the road and the terrain
  * beside it. SetUp makes an in-memory preferences store active before it registers the content,
  * and each test then loads its own scene and steps the headless host before it reads the active
  * scene.
@@ -62,6 +63,24 @@
     EXPECT_TRUE(runtime_.GetLoader().Has(rally::EscenaIntermediaIntersticial::kEscena));
 }
 
+// A stage is an open road whose finish lies beyond its start; a circuit is a closed lap with a
+// route for the computer cars.
+TEST_P(RaceSceneLoadTest, TrackHasTheFormOfTheListedKind) {
+    ASSERT_TRUE(runtime_.GetLoader().Load(GetParam().name));
+    host_.Step();
+    const engine::SceneObject* track = runtime_.ActiveScene().Find(names::kTrack);
+    ASSERT_NE(track, nullptr);
+    const auto* info = track->GetComponent<content::TrackInfo>();
+    ASSERT_NE(info, nullptr);
+    const bool circuit = GetParam().kind == content::RaceSceneKind::Circuit;
+    EXPECT_EQ(info->Kind(), GetParam().kind);
+    EXPECT_EQ(info->Road().Closed(), circuit);
+    EXPECT_EQ(info->Route().Empty(), !circuit);
+    if (!circuit) {
+        EXPECT_LT(info->StartDistance(), info->FinishDistance());
+    }
+}
+
 // What the scenery placement and the waypoints see when they look straight down: the road's
 // surface on the road, the ground beside it, and the road just above the ground. The cars on
 // the grid are not what they look for.
